Let the freeing of singletons finish when destructors keep making each other's singletons again. Today, if the destructor of one singleton makes a second one and the destructor of the second makes the first again, `TSoleRegistry::FreeAll` never returns. Putting back a saved state hangs in the same way when both were made after the save. A program then hangs at its end and a test run stops without a hint. Freeing should end in such a case, still free the other singletons, leave the ones that keep coming back, and say on standard error how many were left. Ordinary remaking during freeing must work as before.

There are two freeing loops here, and they have the same shape. `FreeAll` takes the last entry of the list, frees it, untracks its holder, and returns once the list is empty. `FreeMadeAfter` does the same for the entries whose `Serial` is above `ALastSerial` and whose holder is not in `AHoldersThen`, and it returns when it finds no such entry. Both deliberately allow a destructor to make or free other singletons, as their comments say. Neither has any other way to end.

The trouble is a cycle. Suppose the destructor of A calls the `Sole` of B, and the destructor of B calls the `Sole` of A. With only A alive, `FreeAll` frees A, which puts B on the list. It then frees B, which puts A on the list, and so on. The list is never empty when the loop looks at it, so the call does not return. Restoring a save with A made since then behaves the same, because every remade instance has a later serial number and its holder did not have one at the save.

A hang is the worst form this mistake can take. Each main program calls `FreeAll` before it returns, and tests call it to get a clean slate, so the symptom would be a process that simply does not end. What I want is a pass that recognises lack of progress, gives up on the singletons involved, and frees the others as usual. Leaving an instance to the system is already the accepted outcome for a process that ends through `exit()`, so it is an acceptable fallback here too.

The obvious bound is a count of frees per holder within one pass, but a plain count is wrong for a legitimate pattern. Take a singleton that many destructors use, made last and therefore freed first. Each older singleton that is freed afterwards makes it again, and it is freed again. With 150 such older singletons it would be freed 151 times in a healthy pass, so a flat limit of 100 would give it up for no good reason.

The difference between the two cases is progress. In the healthy pattern, every remake is paid for by freeing an instance that existed when the pass began, and there is a finite number of those. In the cycle, the pass frees only instances made after it began. The entries already carry what I need to tell them apart, so I record `LastSerial` at the start of the pass. An entry with a serial at or below that number was there at the start, and freeing it clears the counts. An entry with a higher serial adds one to the count of its holder.

With that rule the pass ends as long as destructors draw on a finite set of holders, which should hold because holders are meant to be statics. Each instance from the start is untracked after it is freed, so the counts are cleared a limited number of times, and between two clearings each holder is freed at most 100 times. In the healthy example the shared singleton never gets beyond a count of 1. The value 100 is generous for one stage and still cheap to run through when there really is a cycle.

For the cycle of A and B with A made first as serial 1, the present `FreeAll` frees serials 1, 2, 3 and onwards without end. Under the new rule, A with serial 1 is freed as an instance from the start. After that B and A are freed in turn, 100 times each, which makes 201 frees altogether. The last free of A makes B with serial 202, and B has used up its count. The pass therefore ends with that single B alive and reports 1 singleton left.

Giving up has to apply to a holder and not to the whole pass. If the pass stopped at the first exhausted holder, every older singleton below it in the list would also stay alive, including ones whose destructors may do useful work. So `FreeAll` can no longer take just the back entry. It searches from the back for the newest entry whose holder is not given up, which is the same entry as today whenever nothing has been given up. If an older instance from the start is then freed, the counts are cleared and the abandoned holder gets another chance.

I considered reworking both loops into one function that takes a predicate. It would work, but the selection in `FreeMadeAfter` has its own rule about holders at the save, and I prefer to leave that condition alone. A small class that holds the counts for one pass gives both loops the same bound with little disturbance. The counts belong to the pass and not to the list, so a later `FreeAll` starts afresh and a nested one does not spoil the counts of the outer one.

The outcome should not be silent, because an instance that survives `FreeAll` is a programming error somewhere. I write one line to standard error with the number left. Throwing would be worse, since the callers use `FreeAll` as a plain final step and probably do not expect an exception from it. In `FreeMadeAfter` the number covers only entries that the restore wanted to free, so instances that it keeps on purpose are not reported. When the number is zero nothing is written.

One neighbouring case stays as it is. If a destructor makes a new instance in its own holder, the `Untrack` after the free forgets that instance, so the loop does not repeat on it. I keep the order of freeing and then untracking exactly, because changing it would alter what such a class gets today, and it is not the cause of the hang.

Tests should pin down the cycle for both `FreeAll` and a restore, with a flag that lets the test break the cycle and clean up afterwards. The cycle test should also hold an older, unrelated singleton and check that it is freed. A second test should have more than 100 older holders whose destructors all use one shared singleton, and expect that nothing is left alive. Existing checks on the order of freeing should hold, since the choice of entry changes only after a holder reaches the limit.

@@ -1,6 +1,8 @@
 #include "qvSole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,29 +27,83 @@
     uint64_t LastSerial = 0;
 };
 
+// How many remade instances of one holder a freeing pass frees before it must
+// have freed another instance that was there when the pass began.
+constexpr int MaxFreesPerHolder = 100;
+
+// One pass that frees tracked instances. A destructor may make singletons
+// again meanwhile, and two that make each other would keep the pass going for
+// ever. So a holder whose instances keep coming back is given up, and its
+// instance is left alive. Freeing an instance that was there at the start is
+// progress: the counts then begin anew, so that a singleton which many
+// destructors use is not given up.
+class TFreePass {
+public:
+    explicit TFreePass(TSoleList& AList)
+    {
+        std::lock_guard<std::mutex> guard(AList.Mutex);
+        FSerialAtStart = AList.LastSerial;
+    }
+
+    // Answers false for an entry whose holder is given up.
+    bool MayFree(const TSoleEntry& AEntry) const
+    {
+        const auto it = FFrees.find(AEntry.Holder);
+        return it == FFrees.end() || it->second < MaxFreesPerHolder;
+    }
+
+    void Free(const TSoleEntry& AEntry)
+    {
+        if (AEntry.Serial <= FSerialAtStart)
+            FFrees.clear();
+        else
+            ++FFrees[AEntry.Holder];
+        AEntry.Free(AEntry.Holder);
+        TSoleRegistry::Untrack(AEntry.Holder);
+    }
+
+private:
+    uint64_t FSerialAtStart = 0;
+    std::map<void*, int> FFrees; // the remade instances freed, by holder
+};
+
+void ReportGivenUp(std::size_t ACount)
+{
+    if (ACount > 0)
+        std::fprintf(stderr, "Singletons left alive because destructors keep making them again: %zu\n", ACount);
+}
+
 // Frees the instances made after the one numbered ALastSerial, the last made
 // first (a destructor may make or free other singletons). An instance of a
 // holder that had one at the save is kept: it stands in for the one freed
-// meanwhile, which cannot come back, so that singleton still exists.
+// meanwhile, which cannot come back, so that singleton still exists. So is the
+// instance of a holder that the pass gives up.
 void FreeMadeAfter(TSoleList& AList, uint64_t ALastSerial, const std::vector<void*>& AHoldersThen)
 {
+    TFreePass pass(AList);
     for (;;) {
         TSoleEntry entry{};
         bool found = false;
+        std::size_t givenUp = 0;
         {
             std::lock_guard<std::mutex> guard(AList.Mutex);
             for (auto it = AList.Entries.rbegin(); it != AList.Entries.rend() && !found; ++it) {
                 if (it->Serial > ALastSerial &&
                     std::find(AHoldersThen.begin(), AHoldersThen.end(), it->Holder) == AHoldersThen.end()) {
-                    entry = *it;
-                    found = true;
+                    if (pass.MayFree(*it)) {
+                        entry = *it;
+                        found = true;
+                    } else {
+                        ++givenUp;
+                    }
                 }
             }
         }
-        if (!found)
+        if (!found) {
+            ReportGivenUp(givenUp);
             return;
-        entry.Free(entry.Holder);
-        TSoleRegistry::Untrack(entry.Holder);
+        }
+        pass.Free(entry);
     }
 }
 
@@ -107,16 +163,21 @@
 void TSoleRegistry::FreeAll()
 {
     TSoleList& list = SoleList();
+    TFreePass pass(list);
     for (;;) {
         TSoleEntry entry{};
         {
             std::lock_guard<std::mutex> guard(list.Mutex);
-            if (list.Entries.empty())
+            const auto it = std::find_if(list.Entries.rbegin(), list.Entries.rend(),
+                                         [&pass](const TSoleEntry& x) { return pass.MayFree(x); });
+            if (it == list.Entries.rend()) {
+                // Whatever is still tracked belongs to holders that are given up.
+                ReportGivenUp(list.Entries.size());
                 return;
-            entry = list.Entries.back();
+            }
+            entry = *it;
         }
         // Free() untracks the holder; a destructor may create or free other singletons.
-        entry.Free(entry.Holder);
-        Untrack(entry.Holder);
+        pass.Free(entry);
     }
 }
